The SDK benchmark shows what a receipt costs through the C interface with the printer kept open, and what it costs through trw-pos. The gap between them mixes two things: opening and closing the printer, and starting processes. Nobody can tell which one dominates, so it is unclear whether an application that opens the printer for each job would gain anything over calling trw-pos. We want a C interface measurement that prints the receipt in the same three parts as trw-pos, opening the printer for each part. The opening comment, which describes trw-pos as one process per receipt, should be corrected.

The comment at the top sets up a comparison between a printer that is kept open and trw-pos, which opens, claims, prints and releases. The C benchmark creates its device, opens, claims and enables it and stores the logo before the loop, so the loop holds only printing. The trw-pos side pays for the openings and for the processes as well. With only these two ends, the difference between the figures cannot be assigned to either cause.

That matters to someone who writes an application. If most of the gap is opening, then linking the library and still opening per job gains little, and the advice has to be to keep the device open. If most of it is process start, then even a careless use of the C interface is much cheaper than the command line. The missing measurement is the middle one: the same openings as trw-pos, but inside this process.

The top comment also misstates the trw-pos side. It says one process with one open, claim, print and release per receipt, while the comment in BM_TrwPosReceipt says that one receipt is three runs: the logo, the barcode, and the lines with the cut. A middle benchmark that opened the printer once per receipt would therefore still differ from trw-pos by two openings. I let it open the printer for each of the three parts, in that same order, and I correct the top comment to say so.

I considered timing trwpos_open and its neighbours separately inside the existing C benchmark. That would give a figure for one opening, but the closing half happens in trwpos_free_device, which today runs after the loop, and the reader would have to multiply and add to reach something comparable. A complete receipt with its three openings and three closings can be set beside the other two figures directly.

The new loop needs the same opening sequence as the old benchmark, so I move trwpos_new, trwpos_open, trwpos_claim and trwpos_enable into OpenPrinter. It returns an owning Device, a unique_ptr whose deleter calls trwpos_free_device. According to the library's header, that call disables, releases and closes the device as far as needed and ends its thread, so the end of a scope is a full close. The loop can then fail at any step without a leak, and the hand-written frees in BM_CInterfaceReceipt go away. I include memory for the pointer.

BM_CInterfaceReceipt must keep measuring what it measures now. It still opens the device and stores bitmap 1 before the loop, and the loop still prints the text, the barcode and the cut and stops at the first nonzero result. Its two error messages stay as they are. The printer is declared after the machine, so it is destroyed first, and the device is closed while the simulator is still running, just as the explicit free does today.

PrintPart holds the rule that makes the new benchmark a counterpart of trw-pos: open, print one thing, close. The Device lives inside that function, so closing it falls within the measured iteration. If it were closed later, the ending of the device thread would escape the figure. An opening that fails gives false without calling the printing step, because the empty pointer ends the && expression first.

The first opening in a process is special, because the creation path loads each registered library once per process. trw-pos pays for that in every run, and there it belongs to the price of a process. I therefore open and close the printer once before the loop, which also proves that the printer answers before anything is timed. The servers probably stay loaded after that device is freed, so the loop should see openings without the load. I have not confirmed that the library never gives them up on close.

The item lines need a better source too. BM_TrwPosReceipt builds the whole receipt text, searches for the ESC|N marker and keeps what follows. The marker is at index 25, so the file starts at index 28 with "Item 00". The new benchmark needs exactly the same lines, and repeating that search would tie a second place to the wording of the heading. I build the lines in ItemLines and let ReceiptText put the heading in front of them.

The strings come out the same. Under the present code, the text for the C loop is the 28 characters of escape sequences and heading followed by the twelve lines, "Item 00" to "Item 11", and the file for trw-pos is that text from index 28 on. Under the new code, ReceiptText is those same 28 characters plus ItemLines, and the file receives ItemLines directly. Neither existing benchmark prints a different byte because of this.

For the count, BM_CInterfaceReceipt runs 200 receipts over one device. With three openings per receipt, the same count would mean 600 openings and 600 device threads, which is more than a mean needs. I take 20 receipts, so the loop opens the printer 60 times, plus the one opening before it. I keep MeasureProcessCPUTime, since each device does its work on a thread of its own and the main thread's CPU alone would miss most of it, and I keep microseconds so that the two C rows read alike.

The reading is then simple. The new figure minus the kept-open figure, divided by three, is roughly the cost of one open and close, and the trw-pos figure minus the new one is roughly the cost of three processes. It is only rough, because the kept-open receipt calls for a stored bitmap and prints a heading, while the parts print the picture straight from its file and have no heading. I choose trwpos_print_bitmap for the logo because a picture printed from its file is probably what the trw-pos run does, and storing a bitmap only to print it once would add work of its own.

One thing to check is that two benchmarks in this process now use the C interface, each with its own Machine and so with its own store and lock directory. The registry switches its store when the path is set, and all devices of the first benchmark are freed before its machine goes, so the second should find the new entry. If the service library kept process-wide state across that switch, the opening before the loop would fail and the benchmark would report that the printer could not be opened.

There is no test for benchmark code, so what to pin down is a short run of the whole program. The new row should appear without an error, both when all benchmarks run and when it is selected alone, since only the full run has an earlier C benchmark before it. The receipt file should still begin with "Item 00" and contain no escape sequence. I would check no figure against a limit, because it depends on the machine.

@@ -1,11 +1,14 @@
 // The application interface: the same receipt (a stored logo, twelve lines, a barcode, a cut) 200 times with
 // the printer kept open, through the C interface and through the Python module, against trw-pos (one process,
-// open, claim, print and release per receipt). CPU per receipt of the whole process, every thread counted.
+// open, claim, print and release for each of the receipt's three parts). Between them stands the C interface
+// opening the printer for each part in the same way, but in this process: it tells what the openings cost
+// from what the processes cost. CPU per receipt of the whole process, every thread counted.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,23 +21,32 @@
 
 namespace {
 
-// Each benchmark builds its own Machine and gives up if that is not ok. The C interface benchmark
-// prints in this process over one open device, the Python one leaves the whole series to a single
-// script run, and the trw-pos one starts command line tools for every receipt. The last two do
-// their work in child processes, so they report CPU through a counter of their own. This count is
-// used for both the C loop and the script, which keeps their figures comparable.
+// Each benchmark builds its own Machine and gives up if that is not ok. The C interface benchmarks
+// print in this process, over one open device or over one for each part of the receipt, the Python
+// one leaves the whole series to a single script run, and the trw-pos one starts command line tools
+// for every receipt. The last two do their work in child processes, so they report CPU through a
+// counter of their own. This count is used for both the C loop over one device and the script,
+// which keeps their figures comparable.
 constexpr int kReceipts = 200;
-
-// ESC|1B prints stored bitmap 1, so the caller must have set that bitmap first. ESC|N ends the
-// centred bold heading and also marks where BM_TrwPosReceipt cuts the text.
-std::string ReceiptText() {
-    std::string text = "\x1b|1B\x1b|cA\x1b|bCReceipt 0042\n\x1b|N";
+// Fewer receipts where each of them opens the printer three times.
+constexpr int kReopenedReceipts = 20;
+
+// The twelve lines without heading or escape sequences, as they are printed when the receipt goes
+// out in parts.
+std::string ItemLines() {
+    std::string text;
     for (int i = 0; i < 12; ++i) {
         char line[64];
         std::snprintf(line, sizeof line, "Item %02d          %2d.50\n", i, i);
         text += line;
     }
     return text;
+}
+
+// ESC|1B prints stored bitmap 1, so the caller must have set that bitmap first. ESC|N ends the
+// centred bold heading.
+std::string ReceiptText() {
+    return "\x1b|1B\x1b|cA\x1b|bCReceipt 0042\n\x1b|N" + ItemLines();
 }
 
 /// A store of the run's own with this build's servers registered, the simulator as a process, the entry
@@ -85,33 +97,87 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct DeviceCloser {
+    void operator()(trwpos_device* device) const { trwpos_free_device(device); }
+};
+/// A device of the C interface; the end of its scope releases, closes and frees it.
+using Device = std::unique_ptr<trwpos_device, DeviceCloser>;
+
+/// The entry "Printer" opened, claimed and enabled; empty when a step fails.
+Device OpenPrinter() {
+    trwpos_device* created = nullptr;
+    if (trwpos_new(TRWPOS_POSPRINTER, &created) != OPOS_SUCCESS) return nullptr;
+    Device printer(created);
+    // The chain stops at the first step that returns nonzero.
+    if (trwpos_open(created, "Printer") || trwpos_claim(created, 1000) || trwpos_enable(created)) {
+        return nullptr;
+    }
+    return printer;
+}
+
+long PrintBarcode(trwpos_device* printer) {
+    return trwpos_print_barcode(printer, PTR_S_RECEIPT, "4006381333931", PTR_BCS_EAN13, 80, 2, PTR_BC_CENTER,
+                                PTR_BC_TEXT_BELOW);
+}
+
 void BM_CInterfaceReceipt(benchmark::State& state) {
     Machine machine;
-    trwpos_device* printer = nullptr;
-    // The chain stops at the first step that returns nonzero. Bitmap number 1 is the one the
-    // receipt text calls for.
-    if (!machine.ok || trwpos_new(TRWPOS_POSPRINTER, &printer) != OPOS_SUCCESS ||
-        trwpos_open(printer, "Printer") || trwpos_claim(printer, 1000) || trwpos_enable(printer) ||
-        trwpos_set_bitmap(printer, 1, PTR_S_RECEIPT, TRW_LOGO, PTR_BM_ASIS, PTR_BM_CENTER)) {
+    const Device printer = machine.ok ? OpenPrinter() : nullptr;
+    // Bitmap number 1 is the one the receipt text calls for.
+    if (!printer ||
+        trwpos_set_bitmap(printer.get(), 1, PTR_S_RECEIPT, TRW_LOGO, PTR_BM_ASIS, PTR_BM_CENTER)) {
         state.SkipWithError("the printer could not be opened");
-        trwpos_free_device(printer);
         return;
     }
     const std::string text = ReceiptText();
     // Opening, claiming and storing the logo are done by now, so the loop holds only the printing.
     for (auto _ : state) {
-        if (trwpos_print_normal(printer, PTR_S_RECEIPT, text.c_str()) ||
-            trwpos_print_barcode(printer, PTR_S_RECEIPT, "4006381333931", PTR_BCS_EAN13, 80, 2, PTR_BC_CENTER,
-                                 PTR_BC_TEXT_BELOW) ||
-            trwpos_cut_paper(printer, 100)) {
+        if (trwpos_print_normal(printer.get(), PTR_S_RECEIPT, text.c_str()) || PrintBarcode(printer.get()) ||
+            trwpos_cut_paper(printer.get(), 100)) {
             state.SkipWithError("a print failed");
             break;
         }
     }
-    trwpos_free_device(printer);
 }
 BENCHMARK(BM_CInterfaceReceipt)
     ->Iterations(kReceipts)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/// Opens the printer, prints one part of a receipt and closes the printer again. `print` answers an OPOS
+/// result code; false when it or the opening failed.
+template <class Print>
+bool PrintPart(Print print) {
+    const Device printer = OpenPrinter();
+    return printer && print(printer.get()) == OPOS_SUCCESS;
+}
+
+// The counterpart of BM_TrwPosReceipt without its processes: the same three parts in the same order,
+// with the printer opened and closed for each.
+void BM_CInterfacePartsReceipt(benchmark::State& state) {
+    Machine machine;
+    // This opening is not measured. It loads the servers, which trw-pos has to do in every process.
+    if (!machine.ok || !OpenPrinter()) {
+        state.SkipWithError("the printer could not be opened");
+        return;
+    }
+    const std::string lines = ItemLines();
+    const auto printLogo = [](trwpos_device* printer) {
+        return trwpos_print_bitmap(printer, PTR_S_RECEIPT, TRW_LOGO, PTR_BM_ASIS, PTR_BM_CENTER);
+    };
+    const auto printLines = [&lines](trwpos_device* printer) {
+        const long result = trwpos_print_normal(printer, PTR_S_RECEIPT, lines.c_str());
+        return result == OPOS_SUCCESS ? trwpos_cut_paper(printer, 100) : result;
+    };
+    for (auto _ : state) {
+        if (!PrintPart(printLogo) || !PrintPart(PrintBarcode) || !PrintPart(printLines)) {
+            state.SkipWithError("a part of the receipt failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CInterfacePartsReceipt)
+    ->Iterations(kReopenedReceipts)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -140,11 +206,7 @@
     Machine machine;
     const std::string receipt = (machine.dir.Path() / "receipt.txt").string();
     if (FILE* f = std::fopen(receipt.c_str(), "w")) {
-        const std::string text = ReceiptText();
-        // The marker is three characters long: it is found at index 25, so the file starts at
-        // index 28 with "Item 00".
-        std::fputs(text.substr(text.find("\x1b|N") + 3).c_str(),
-                   f);  // the lines; logo and barcode come apart
+        std::fputs(ItemLines().c_str(), f);  // the lines; logo and barcode come apart
         std::fclose(f);
     }
     // One receipt is three runs: the logo, the barcode, the lines with the cut.
